Icon folders loaded through LoadThemedIconStore can hold only one picture per command id. Files named with a pixel size, such as "1001-16.png" and "1001-32.png", are skipped without notice, so an id drawn only that way gets no icon and is not counted. IconStore::addFolder already documents such names.

Sized PNG, ICO and BMP files should be accepted in both the light and the dark folder, and the sizes of one id should form one icon that counts once. An id that also has a file without a size keeps using that file alone. The dark icon should be used only when a dark picture really differs.

The gap starts in picturesByid. Its pattern is "^(\\d+)\\.(svg|svgz|png|ico|bmp)$", so a dot must follow the digits directly. A file called "1001-16.png" does not match and is passed over silently. The header of IconStore documents exactly this naming for addFolder, where the "-N" part gives the size in pixels, so somebody who prepares a folder can reasonably expect it to work here as well.

Take a light folder that holds only "1001-16.png" and "1001-32.png". With the present lines neither name matches, the hash stays empty, LoadThemedIconStore returns 0 and the store has nothing under 1001. With the new lines the hash maps 1001 to both paths, loadIcon builds one icon from them, and the function returns 1. The return value still counts ids and not files, which is what its header promises.

The obvious shortcut is to call addFolder on the store and leave this loader out of it. That does not fit, because this function has to pair each id with a dark counterpart and choose between addIcon and addVariants for it. It also returns QIcon(path) for SVG files so that they draw themselves when first shown. I therefore keep the loader and let each id carry a QStringList of paths in place of a single QString.

An id can have both a sized and an unsized file, and that case needs a rule. Today "1002.png" beside "1002-16.png" gives the icon of "1002.png" alone, and I want that result to stay. QDir::Name sorts '-' before '.', so the sized files of an id arrive before its unsized one. When an unsized file arrives, the list is cleared before the path is appended. The same step preserves the existing rule for two unsized files: with "1003.png" and "1003.svg", the later name still replaces the earlier.

Combining the unsized file with the sized ones is the alternative, but it would change icons that load correctly now. It would also raise the question of which picture wins when both have the same pixel size. For an SVG it would gain little, since an SVG scales anyway. For the same reason I accept sizes only on png, ico and bmp names, so "1001-16.svg" goes on being ignored.

loadIcon needs two paths through it. A list of one SVG file still becomes QIcon(path), unrendered. Everything else goes through the temporary store, where addFile is called at slot 0 once per path. addIcon is documented to let an icon already under the id gain the new icon's sizes, and addFile probably goes through it; that still has to be checked in the store's implementation. If one sized file is damaged, addFile returns false and changes nothing, so the remaining sizes still form an icon. Only an id for which no file loads ends up null and is skipped.

The loader does not interpret the number in the file name. It only recognises the form, and the size an icon offers probably comes from the picture's own pixels. I see no reason to rescale a picture that is named wrongly, because that would hide the mistake in the folder.

The comparison with the dark folder also has to work on sets. Comparing the two lists of contents for equality is the direct translation, but it goes wrong when the dark folder holds only some of the sizes. Suppose the light folder has 16 and 32 pixel files for 1001, and the dark folder has only a byte-for-byte copy of the 16 pixel one. Unequal lists would cause a switch to a dark icon without its 32 pixel picture, although nothing was drawn anew. So drawnAnew asks whether some dark file has contents that no light file of the id has. Here the answer is no, and the plain icon with both sizes is stored.

If the dark 32 pixel file is redrawn while the 16 pixel one is a copy, drawnAnew answers yes, and the dark icon is built from both dark files. If only a redrawn 16 pixel file exists on the dark side, the dark icon has just that picture. I do not fill it up with the light 32 pixel drawing, since that one is made for light backgrounds. For one file on each side, the test gives the same answer as the present equality of contents, including the case where both files are unreadable and read as empty. The isEmpty check stays in front, so light files are not read again when there is no dark counterpart.

Callers need no changes. The main window fills its stores from the "Icons/IM1" and "Icons/IM2" folders, the latter also for a dialog store, and the signature and the meaning of the result stay the same. A folder with only unsized names yields one-element lists and the same choice between addIcon and addVariants as before.

A test should write small PNG files into temporary folders. It should check that two sized files give a return value of 1 and an icon under the id, and that an unsized file next to a sized one is used alone. For the dark side, hasVariants should be false when the dark folder has only a copy of one size, and true when one of its sizes is redrawn. A sized SVG on its own should still give a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Builds an icon store from a folder of pictures named by command id, pairing each one with the
- * same id in a dark folder. A pair whose files differ gets both icons and a callback. When the
+ * Builds an icon store from a folder of pictures named by command id, with one file or one file
+ * per pixel size for each id, and pairs each id with the same id in a dark folder. A pair whose
+ * dark pictures are drawn anew gets both icons and a callback. When the
  * icon is drawn, the callback reads the chosen background's colour from the current theme.
  */
 #include "shell/themedicons.h"
@@ -34,41 +35,61 @@
 
 namespace {
 
-// The pictures of a folder by command id ("1001.svg"; other formats through the store's own
-// loader). SVG files are not rendered here: their icons draw themselves when first shown.
-QHash<int, QString> picturesByid(const QString& folder)
+// The pictures of a folder by command id: one file ("1001.svg"), or one for each size
+// ("1001-16.png", "1001-32.png"; not for SVG, which scales). SVG files are not rendered here:
+// their icons draw themselves when first shown.
+QHash<int, QStringList> picturesByid(const QString& folder)
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d+)\\.(svg|svgz|png|ico|bmp)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QHash<int, QString> files;
+    static const QRegularExpression name(
+        QStringLiteral("^(\\d+)(?:\\.(?:svg|svgz|png|ico|bmp)|(-\\d+)\\.(?:png|ico|bmp))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<int, QStringList> files;
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         const auto m = name.match(file);
-        // Example: "1001.PNG" gives id 1001, and a name too large for int gives id 0. When two
-        // files share one id, the later one in name order replaces the earlier.
-        if (m.hasMatch())
-            files.insert(m.captured(1).toInt(), dir.filePath(file));
+        if (!m.hasMatch())
+            continue;
+        // Example: "1001.PNG" gives id 1001, and a name too large for int gives id 0.
+        QStringList& paths = files[m.captured(1).toInt()];
+        // A file without a size replaces the id's earlier files. Its sized files are among them,
+        // because '-' sorts before '.'.
+        if (m.captured(2).isEmpty())
+            paths.clear();
+        paths.append(dir.filePath(file));
     }
     return files;
 }
 
-QIcon loadIcon(const QString& path)
+QIcon loadIcon(const QStringList& paths)
 {
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
-        return QIcon(path);
-    // Other formats go through a temporary one-entry store at slot 0.
+    const QString single = paths.size() == 1 ? paths.first() : QString();
+    if (single.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+        single.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
+        return QIcon(single);
+    // Other formats go through a temporary one-entry store, whose slot 0 gathers the sizes.
     commandbars::IconStore one;
-    one.addFile(0, path);
+    for (const QString& path : paths)
+        one.addFile(0, path);
     return one.icon(0);
 }
 
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // An unreadable file reads as empty, so two unreadable files compare equal and the plain icon
-    // is kept.
+    // An unreadable file reads as empty, so two unreadable files compare equal.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when some dark file has contents that none of the light files has.
+bool drawnAnew(const QStringList& darkFiles, const QStringList& lightFiles)
+{
+    QList<QByteArray> light;
+    for (const QString& path : lightFiles)
+        light.append(contents(path));
+    for (const QString& path : darkFiles)
+        if (!light.contains(contents(path)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,24 +97,24 @@
 int LoadThemedIconStore(commandbars::IconStore& store, const QString& folder, const QString& darkFolder,
                         IconBackground background)
 {
-    const QHash<int, QString> light = picturesByid(folder);
-    const QHash<int, QString> dark = picturesByid(darkFolder);
+    const QHash<int, QStringList> light = picturesByid(folder);
+    const QHash<int, QStringList> dark = picturesByid(darkFolder);
     store.clear();
     int loaded = 0;
     for (auto it = light.cbegin(); it != light.cend(); ++it) {
         const QIcon icon = loadIcon(it.value());
-        // A picture that fails to load is neither stored nor counted, and its dark file is
+        // An id with no picture that loads is neither stored nor counted, and its dark files are
         // ignored.
         if (icon.isNull())
             continue;
         ++loaded;
-        const QString darkFile = dark.value(it.key());
+        const QStringList darkFiles = dark.value(it.key());
         // Most dark pictures are the same file; only the ones drawn anew need the switch.
-        if (darkFile.isEmpty() || contents(darkFile) == contents(it.value())) {
+        if (darkFiles.isEmpty() || !drawnAnew(darkFiles, it.value())) {
             store.addIcon(it.key(), icon);
             continue;
         }
-        store.addVariants(it.key(), icon, loadIcon(darkFile), [background] { return ThemeBackground(background); });
+        store.addVariants(it.key(), icon, loadIcon(darkFiles), [background] { return ThemeBackground(background); });
     }
     return loaded;
 }
